Scripts can only check a view or a text at the instant the line runs, and "load" does not wait for its own scene. Script authors therefore guess a number of frames or seconds first. A low guess fails a healthy run and a high one wastes time.

Please add three script commands that go on as soon as the state is reached: "wait-for-view NAME SECONDS", "wait-for-text PATH SECONDS TEXT" and "wait-for-scene NAME SECONDS". SECONDS is a finite limit in game frames at 60 a second. When it runs out, the script fails and the message says what was still wrong. expect-view and expect-text must keep their results and messages.

The need shows in the comment inside the load handler. It says that the command does not wait for its own load, so lines that depend on the new scene need a "frames" or a "wait" before them. A script author has to turn "the scene has arrived" into a number, and nothing ties that number to the scene. The two checks have the same limit: expect-view and expect-text look once, and either pass or fail the script on the spot.

Take a script that runs "expect-view Shop" while the Shop view is registered but still hidden, with no other view visible. The present handler returns "expect-view: 'Shop' is not visible (visible: none)" and the script fails, even if the view would show ten frames later. The only remedy today is a delay long enough for the slowest case, and every run then pays for it in full.

The script class already has the right form for this. HeadlessScript::Result can carry a CheckedTask, which is asked once per frame and may set an error while it waits. A plain Task can only say "done" or "not yet", so a wait built on it could never explain why it gave up. I use the checked form for all three commands, and no header has to change.

The conditions themselves are already written, but they sit inside the expect handlers and are mixed with the building of results. I move them into ViewProblem and TextProblem. Each returns the reason why the state is not reached, or an empty string when it is. The expect handlers then wrap that string through Expect, and the wait handlers ask the same function every frame. The alternative is a second copy of the matching rules in the wait handlers. The two copies could drift apart, for instance over whether a view may be named by its game object as well as by its config.

That move must not alter what the expect commands report. Suppose the node Title reads "Loading" and the line is "expect-text Title Game Over". The present code gives: expect-text: 'Title' reads "Loading", not "Game Over". In the new code TextProblem builds the part after the colon and Expect puts "expect-text: " in front, so the text is identical. The same holds for the missing text node, the hidden view and the unregistered view. The usage errors stay in the handlers as they are.

The wait lives in one helper, WaitFor, which takes the command name, the limit and the condition. It looks at the condition first and considers the limit only if something is still wrong. A state that is already reached therefore ends the command on the first look, and even a limit of 0 gives one honest check. The count sits behind a shared pointer because copies of the task have to share it and a const call operator has to change it.

I count frames for the limit and do not read engine::Time::time. Game code can probably slow or stop that clock, for example behind a pause screen, and a limit measured on it might then never run out. The loop steps fixed-length frames, so a frame count is just as repeatable. The limit is divided by kFrame and rounded, which makes "wait-for-view Shop 2" a limit of 120 frames. The condition is looked at up to 121 times, once before the first of those frames and once after each of them.

With that line and a view that shows after ten frames, the script goes on at the eleventh look and does not use the other 110 frames. If the view never shows, the last look sets the error "wait-for-view: after 2 s, 'Shop' is not visible (visible: none)". The limit and the last known reason stand together, so an author can tell a limit that is too short from a wrong name.

Parsing the limit needs some care. Invariant::ParseFloat accepts "NaN" and "Infinity", and a comparison with zero alone lets both through. An infinite limit would bring back the endless wait that the limit exists to prevent. ParseLimit therefore demands a finite value that is not negative, and anything else gets the usage error of its command. This needs cmath for std::isfinite and std::round.

The argument order follows from free text. TEXT comes last in wait-for-text, so it can hold spaces without quotes, just as in expect-text, and the limit has to come before it. "wait-for-text Title 0.5 Game Over" waits up to 30 frames for "Game Over". The path is a single word there, so the comment in the press handler, which lists the commands whose paths need quotes, has to name this command too. The view and scene commands take exactly two words, so a name with spaces needs quotes.

A view that is not registered is treated as "not yet" and not as a mistake, because views enter the registry when they are created and a scene load may still be about to create one. The price is that a mistyped view name is reported only once the limit has passed. For scenes I can do better. The catalogue tells at once whether a name exists, so wait-for-scene refuses an unknown name straight away, as load does. Without a SceneTransitionManager the message says that instead of blaming the name.

A scene counts as reached when it is the current one and no load is running. Both halves matter, because CurrentSceneInfo already names the target from the start of the load, so the name alone would pass far too early. A load that fails goes back to the previous scene, and the wait then ends at its limit with "is not the current scene". One point remains to be checked: reloading the scene that is already current relies on Loading being true as soon as LoadScene returns. The existing refusal of a second load suggests that, but does not prove it.

Two neighbouring matters also need a look. The player and quest commands are registered in the same script, so I have to make sure that none of them already uses one of these three names. The help text that describes script commands probably lives with the command line, and it would need its own update. The comment at the top also deserves a sentence, since an error can now come from a waiting command as well as from the handler's own return.

Tests should pin the timing as well as the outcome. A wait for a view that is already visible should use no frame, and one that shows later should end on the look that first sees it. A limit that runs out should give exit code 1. "NaN", "Infinity" and "-1" should be refused as limits. A script with "load" followed directly by "wait-for-scene" should find the new scene current and no load running on its next line. The present expect-view and expect-text cases should pass unchanged, which guards the shared conditions.

@@ -4,7 +4,8 @@
  * fixed-length frames until a signal, the frame budget, the script or the engine ends them. Script
  * commands are registered as handlers that act through the engine, the UI driver and the game's
  * managers. A handler reports a mistake as error text, which fails the script and ends the run
- * with exit code 1.
+ * with exit code 1. The wait-for commands hand back a task that looks once per frame, and they
+ * fail the script in the same way when their limit runs out.
  */
 #include "app/GameApp.h"
 
@@ -34,6 +35,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,76 @@
         if (view && view->IsVisible()) names += (names.empty() ? "" : ", ") + config->name();
     }
     return names.empty() ? "none" : names;
+}
+
+// The three functions below look at the game once. They give the reason why the wanted state is not
+// reached, or an empty string when it is. The expect commands ask once and the wait-for commands
+// ask every frame, so both judge by the same rules.
+std::string ViewProblem(const std::string& name) {
+    for (game::ViewConfig* config : game::UIManager::RegisteredConfigs()) {
+        game::UIView* view = game::UIManager::RegisteredView(config);
+        // A view can be named by its config or by its game object. The first match decides the
+        // result, and a config without a view can match by its own name only, which then counts
+        // as not visible.
+        if (config->name() != name && (!view || view->gameObject()->name() != name)) continue;
+        if (view && view->IsVisible()) return {};
+        return "'" + name + "' is not visible (visible: " + VisibleViewNames() + ")";
+    }
+    return "no view '" + name + "' is registered";
+}
+
+std::string TextProblem(const engine::UiDriver& driver, const std::string& path, const std::string& wanted) {
+    engine::GameObject* node = driver.Find(path);
+    auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!text) return "there is no text at '" + path + "'";
+    // Either form matches, so a script can check the raw text or the stripped one. The reason
+    // shows the stripped text.
+    if (text->text() == wanted || text->StrippedText() == wanted) return {};
+    return "'" + path + "' reads \"" + text->StrippedText() + "\", not \"" + wanted + "\"";
+}
+
+// The target of a load is the current scene from the load's start on, so the scene has arrived
+// only once no load is running either.
+std::string SceneProblem(const std::string& name) {
+    game::SceneTransitionManager* scenes = game::SceneTransitionManager::Instance.Get();
+    if (!scenes) return "no SceneTransitionManager is running";
+    game::SceneInfo* target = game::SceneTransitionManager::GetSceneInfo(name);
+    if (!target) return "no scene '" + name + "' in the scene catalogue";
+    if (scenes->CurrentSceneInfo() != target) return "'" + name + "' is not the current scene";
+    if (scenes->Loading()) return "'" + name + "' is still loading";
+    return {};
+}
+
+// The result of a check made once: done at once without a problem, else the problem after the
+// command's name.
+HeadlessScript::Result Expect(const std::string& command, const std::string& problem) {
+    if (problem.empty()) return {};
+    return {nullptr, command + ": " + problem};
+}
+
+// The limit of a wait in seconds. It has to be finite: the number parser accepts "NaN" and
+// "Infinity", and with those a wait for something that never comes would not end.
+std::optional<float> ParseLimit(const std::string& word) {
+    auto seconds = engine::Invariant::ParseFloat(word);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// Holds the script until the check finds no problem, and fails it with the last problem once the
+// limit has passed. The limit counts stepped frames (2 seconds are 120) and does not read the game
+// clock, so a game that stops its clock cannot keep the wait open. The check comes before the
+// limit, so a limit of 0 still looks once.
+HeadlessScript::Result WaitFor(const std::string& command, float seconds, std::function<std::string()> check) {
+    // Shared for the same reason as the count of the "frames" command.
+    auto left = std::make_shared<double>(std::round(static_cast<double>(seconds) / kFrame));
+    return HeadlessScript::Result(HeadlessScript::CheckedTask(
+        [command, seconds, check = std::move(check), left](std::string& error) {
+            const std::string problem = check();
+            if (problem.empty()) return true;
+            if ((*left)-- > 0) return false;
+            error = command + ": after " + engine::Invariant::FormatGeneral(seconds) + " s, " + problem;
+            return true;
+        }));
 }
 
 // The scene's file is the content folder's own or, when its build list builds on a base
@@ -221,8 +293,8 @@
 void GameApp::RegisterUiCommands(HeadlessScript& script) {
     script.Register("press", [this](const std::vector<std::string>& args) -> HeadlessScript::Result {
         if (args.empty()) return {nullptr, "press needs the path of a button"};
-        // Joining all the words lets a path with spaces go unquoted here. The drag commands and
-        // expect-text take the path as a single word, so there it needs quotes.
+        // Joining all the words lets a path with spaces go unquoted here. The drag commands,
+        // expect-text and wait-for-text take the path as a single word, so there it needs quotes.
         return Done(_driver.Press(Joined(args, 0)), "press");
     });
     script.Register("press-text", [this](const std::vector<std::string>& args) -> HeadlessScript::Result {
@@ -271,30 +343,29 @@
     });
     script.Register("expect-text", [this](const std::vector<std::string>& args) -> HeadlessScript::Result {
         if (args.size() < 2) return {nullptr, "expect-text needs PATH TEXT"};
-        engine::GameObject* node = _driver.Find(args[0]);
-        auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
-        if (!text) return {nullptr, "expect-text: there is no text at '" + args[0] + "'"};
-        const std::string wanted = Joined(args, 1);
-        // Either form matches, so a script can check the raw text or the stripped one. The failure
-        // message shows the stripped text.
-        if (text->text() == wanted || text->StrippedText() == wanted) return {};
-        return {nullptr, "expect-text: '" + args[0] + "' reads \"" + text->StrippedText() + "\", not \"" + wanted + "\""};
+        return Expect("expect-text", TextProblem(_driver, args[0], Joined(args, 1)));
+    });
+    // The limit stands before the text, so that the text can still hold spaces without quotes.
+    script.Register("wait-for-text", [this](const std::vector<std::string>& args) -> HeadlessScript::Result {
+        auto limit = args.size() >= 3 ? ParseLimit(args[1]) : std::nullopt;
+        if (!limit) return {nullptr, "wait-for-text needs PATH SECONDS TEXT"};
+        return WaitFor("wait-for-text", *limit, [this, path = args[0], wanted = Joined(args, 2)] {
+            return TextProblem(_driver, path, wanted);
+        });
     });
 }
 
 void GameApp::RegisterSceneCommands(HeadlessScript& script) {
     script.Register("expect-view", [](const std::vector<std::string>& args) -> HeadlessScript::Result {
         if (args.empty()) return {nullptr, "expect-view needs the name of a view"};
-        for (game::ViewConfig* config : game::UIManager::RegisteredConfigs()) {
-            game::UIView* view = game::UIManager::RegisteredView(config);
-            // A view can be named by its config or by its game object. The first match decides the
-            // result, and a config without a view can match by its own name only, which then fails
-            // as not visible.
-            if (config->name() != args[0] && (!view || view->gameObject()->name() != args[0])) continue;
-            if (view && view->IsVisible()) return {};
-            return {nullptr, "expect-view: '" + args[0] + "' is not visible (visible: " + VisibleViewNames() + ")"};
-        }
-        return {nullptr, "expect-view: no view '" + args[0] + "' is registered"};
+        return Expect("expect-view", ViewProblem(args[0]));
+    });
+    // A view that is not registered is waited for like a hidden one: the scene that creates it may
+    // still be loading.
+    script.Register("wait-for-view", [](const std::vector<std::string>& args) -> HeadlessScript::Result {
+        auto limit = args.size() == 2 ? ParseLimit(args[1]) : std::nullopt;
+        if (!limit) return {nullptr, "wait-for-view needs NAME SECONDS"};
+        return WaitFor("wait-for-view", *limit, [name = args[0]] { return ViewProblem(name); });
     });
     script.Register("screenshot", [](const std::vector<std::string>& args) -> HeadlessScript::Result {
         const char* usage = "screenshot needs FILE, and may take WIDTH HEIGHT";
@@ -319,11 +390,17 @@
         game::SceneInfo* target = game::SceneTransitionManager::GetSceneInfo(Joined(args, 0));
         if (!target) return {nullptr, "load: no scene '" + Joined(args, 0) + "' in the scene catalogue"};
         // Refuses to start a load on top of a running one. The command does not wait for its own
-        // load either, so lines that depend on the new scene need a "frames" or "wait" before
-        // them.
+        // load either, so lines that depend on the new scene need a "wait-for-scene" before them.
         if (scenes->Loading()) return {nullptr, "load: another scene load is running"};
         scenes->LoadScene(target, 0);
         return {};
+    });
+    script.Register("wait-for-scene", [](const std::vector<std::string>& args) -> HeadlessScript::Result {
+        auto limit = args.size() == 2 ? ParseLimit(args[1]) : std::nullopt;
+        if (!limit) return {nullptr, "wait-for-scene needs NAME SECONDS"};
+        // Waiting cannot mend a name that the catalogue does not have, so that fails at once.
+        if (!game::SceneTransitionManager::GetSceneInfo(args[0])) return Expect("wait-for-scene", SceneProblem(args[0]));
+        return WaitFor("wait-for-scene", *limit, [name = args[0]] { return SceneProblem(name); });
     });
 }
 
